When the disk fills up while a log line is being written, Append can fail with only the first part of that line in the file. Once there is room again, the next line is written directly behind that fragment, so a line that was logged successfully is merged with a broken one and cannot be parsed. After such a failure, the next Append on the open file should begin on a line of its own. If nothing else is appended before the file is closed, closing should try to end the fragment. Appends that follow no such failure must write exactly the bytes they write today.

Append loops over write until all bytes are out. A short write advances data and reduces size, and the loop tries again with the rest. If that second call fails with anything other than EINTR, or returns 0, Append returns false. The bytes from the first call are already in the file by then, and nothing records that the file may now end in the middle of a line.

Take a 100-byte line ending in a line break, on a disk with room for 40 more bytes. The first write returns 40 and the second returns -1 with ENOSPC, so Append returns false and the file ends with 40 bytes of an unfinished line. Space is then freed and a 30-byte line arrives. Its write returns 30 and Append returns true, yet the file now holds a single 70-byte line made of both. The caller was told that the second line was saved, but a reader that works line by line loses it along with the first.

The open file therefore has to remember that it was left unfinished. I add an atomic flag, cutOff, to Handle, next to gone. Append sets it when it gives up after part of data has gone out and the last byte written is not a line break. In the example, data has advanced by 40 and data[-1] is an ordinary character, so the flag is set. The 30-byte Append then writes 31 bytes: a line break followed by its own line. The fragment stays as a broken line of 40 bytes, and the new line stands whole beneath it.

Cutting the fragment off again with ftruncate looks tidier, but it is not safe here. The file is shared by many threads and possibly by other processes, and O_APPEND lets them write without a lock. Between the failed write and the truncation, another writer may have added a line, which the truncation would destroy. Adding one byte never removes what somebody else has written.

The line break and the new line must also go out in a single system call. With two separate calls, another writer could get in between them, and the second call could fail on its own. A small helper passes both pieces to writev, which appends them together on an O_APPEND descriptor just as write does with one buffer. Copying both into a temporary string would work too, but it would allocate memory for no gain. The usual path still calls write directly and pays only for one relaxed load.

The return value of writev counts the line break, so Append subtracts 1 before it advances data. If only the line break fits, the call returns 1, written becomes 0, and the loop goes on with data unmoved and breakFirst now false. Should the next write fail as well, data still equals begin and the flag stays clear, which is right because the file then ends with a line break. If writev itself fails, nothing has been written, so the flag is left as it was and a later Append tries again. EINTR still simply repeats the call.

Two failures must not set the flag. When the very first write fails, the file is unchanged by this call, and the check that data differs from begin covers that. When the caller passes several lines at once and the short write happens to stop right behind a line break, the file ends cleanly, and the check on data[-1] covers that. An Append of size 0 never enters the loop, so it neither writes a line break nor clears the flag.

With concurrent writers I prefer a spare blank line to a merged one. The flag is cleared only after a line break has landed, so two threads that both see it set may each write one, and the worst result is an empty line. Taking the flag with an exchange before writing would let a third thread slip its line in behind the fragment. A narrow window remains: a writer can append between the short write and the moment the flag is set, and a flag set by one thread can be cleared by another that has just finished its own line break. Closing that window would need a lock around every write, which this class deliberately avoids.

The destructor matters too, because the flag disappears with the handle. The log code opens the path afresh when StillAt returns false, and a restarted process also begins with a new handle that knows nothing of the fragment. So the destructor tries to write the line break alone before it closes the descriptor. If the disk is still full, that attempt fails and the fragment remains unfinished, since a destructor has no way to report it.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 40 bytes. Appending 100 bytes should then return false and leave 40 bytes behind. After the limit is raised, a 30-byte line should bring the file to 71 bytes, with the new line standing alone, and a further line should follow with no blank line between them. Other cases worth pinning down are a cut exactly behind a line break, which must add nothing, and destroying the object after the limit is raised, which should leave 41 bytes.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Writes a line break and then `data`, both in one step like a single write,
+// so that no other writer gets in between. Returns what write would, with the
+// line break counted in.
+ssize_t WriteAfterLineBreak(int fd, const char* data, std::size_t size) {
+  char lineBreak = '\n';
+  struct iovec parts[2];
+  parts[0].iov_base = &lineBreak;
+  parts[0].iov_len = 1;
+  parts[1].iov_base = const_cast<char*>(data);  // writev only reads from it
+  parts[1].iov_len = size;
+  return ::writev(fd, parts, 2);
+}
+
 }  // namespace
 
 struct AppendFile::Handle {
@@ -30,6 +44,9 @@
   ino_t inode = 0;
   std::atomic<int64_t> checkedAtMs{0};
   std::atomic<bool> gone{false};  // once the path led elsewhere, for good
+  // Set while the file may end in the middle of a line, because an Append
+  // failed with only a part of its bytes written.
+  std::atomic<bool> cutOff{false};
 };
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path) {
@@ -53,19 +70,38 @@
 AppendFile::AppendFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
 AppendFile::~AppendFile() {
+  // Whoever opens the file next does not know that its last line was cut off.
+  // If the line break cannot be written either, the line stays as it is.
+  if (handle_->cutOff.load(std::memory_order_relaxed)) {
+    WriteAfterLineBreak(handle_->fd, nullptr, 0);
+  }
   ::close(handle_->fd);
 }
 
 bool AppendFile::Append(const char* data, std::size_t size) {
+  const char* const begin = data;
+  // Writers that see the mark at the same moment each add a line break: an
+  // empty line does less harm than two lines run together.
+  bool breakFirst = handle_->cutOff.load(std::memory_order_relaxed);
   while (size > 0) {
     // A short write happens only when the disk is full or a signal lands
     // mid-way; the rest then follows at once.
-    ssize_t written = ::write(handle_->fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
+    ssize_t written = breakFirst ? WriteAfterLineBreak(handle_->fd, data, size)
+                                 : ::write(handle_->fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // What was written before stays in the file. Unless it ends with a
+      // whole line, the next Append has to begin a new one.
+      if (data != begin && data[-1] != '\n') {
+        handle_->cutOff.store(true, std::memory_order_relaxed);
+      }
       return false;
     }
-    if (written == 0) return false;
+    if (breakFirst) {
+      handle_->cutOff.store(false, std::memory_order_relaxed);
+      breakFirst = false;
+      --written;  // the line break is not part of `data`
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
